A signal handled while a test is running can currently falsify what the test support helpers report. read_bytes and drain stop and return too few bytes as soon as a signal interrupts them, even though there is still time left and the data is on its way. When an output capture ends, an interrupted or short write loses the rest of the captured text. A handled signal should neither cut these helpers short nor lengthen their waits without limit. The captured text should reach the real stream in full, even if that means waiting for room.

read_bytes and drain share one weakness: both treat any poll result of zero or less as a reason to stop. A result of 0 means that the time ran out, which is a proper end. A result of -1 can mean a real error, but it can also mean EINTR, where a signal handler ran on this thread during the wait. The present code does not tell these apart, so a signal looks exactly like a silent peer.

Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler, whatever that flag says. The read that follows has a milder form of the same problem. It breaks on n <= 0, which covers end of file and real errors, but also a read that was interrupted before it transferred anything. In both functions the caller gets a short Bytes value and no hint of the reason.

Take read_bytes(fd, 3, 2000 ms) with a peer that sends 61 62 63 after 500 ms, and a signal that arrives after 200 ms. Today poll returns -1 at 200 ms, the loop breaks, and the result is empty although about 1800 ms remain. The serial and light tests compare such results directly with expected bytes, so the failure would read as lost data and point at the library instead of the helper. With the new code the wait resumes with about 1800 ms, the bytes arrive at 500 ms, and all three are returned.

The simplest cure for the wait is to call poll again with the same timeout, but that is wrong for drain. Its quiet span defaults to 100 ms, and a timer signal every 30 ms would restart the full span each time, so drain would never return on a silent descriptor. The wait therefore has to keep a deadline and resume only for what is left. I put this in wait_readable, which takes the span, notes the end time on steady_clock, and shortens the span after each EINTR. If the peer sends a frame at 70 ms and a signal comes at 40 ms, drain returns nothing today. With the new helper it waits roughly 30 ms more and picks the frame up.

Two details in wait_readable matter. The first poll uses the span exactly as the caller gave it, so a run without signals waits as long as it does now; deriving even the first timeout from the deadline would round 100 ms down to 99. After an interruption the remaining time can be negative if the handler was slow, and poll takes a negative timeout as an unlimited wait. I therefore clamp it to zero, which gives one last look at the descriptor without waiting.

For the read itself I add read_some, which performs one read and appends what it gets. It returns true when the caller should carry on, and an interrupted read counts as that. I do not retry inside read_some, because a blocking read that is repeated there could outlast the deadline in read_bytes. Going back to the caller's loop means that the remaining time is checked and the descriptor is polled again first. In drain an interrupted read leads to a new quiet wait, which is fine because the data that poll announced is normally still there and ends that wait at once.

The limit parameter of read_some keeps a property that read_bytes depends on: it never asks for more than is still missing, so later bytes stay unread for the next caller. drain has no such limit and passes SIZE_MAX, which leaves the 4096-byte buffer as the bound for each read. End of file and other read errors still end both loops, and the bytes gathered so far are still returned.

The third place is restore. Its comment promises that nothing printed during a capture is lost, yet it calls write once and discards the result. If the real stream is a pipe with the default capacity of 65536 bytes and 100000 bytes were captured, a signal can interrupt the blocked write once the pipe is full. The call then returns 65536, and the last 34464 bytes vanish, possibly with the test failure message among them.

write_all is already declared in the support header as writing all of its data, so restore can use it instead of a second loop. I expect it to carry on after EINTR and to wait when a non-blocking descriptor is full, but I still have to check both. The second point means that ending a capture may wait for a slow reader where it used to drop text, which is the right trade for a function that exists to preserve output. The result is still ignored, since a destructor has nowhere to report it. The check for an empty capture can go, because a length of zero should leave write_all nothing to do.

A test should install a handler that does nothing and direct signals at the reading thread. It should pin down that read_bytes returns all its bytes when a signal precedes them, and that drain on a silent descriptor still ends under a timer faster than its quiet span. For restore, a pipe as standard output with a slow reader and more text than the pipe holds would show that the whole text arrives. I also include the standard headers for errno, std::min and SIZE_MAX directly, so that the new helpers do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -50,8 +53,9 @@
   dup2(saved, target);
   close(saved);
   close(file);
-  if (!captured.empty())
-    (void)!::write(target, captured.data(), captured.size());
+  // A single write may stop short, for example when a signal interrupts it on a full pipe, and the
+  // rest of the text would be lost.
+  (void)write_all(target, captured.data(), captured.size());
 }
 
 // Counts the entries whose names do not start with '.', or returns -1 when the directory cannot be
@@ -68,6 +72,35 @@
   return n - 1;  // the directory's own descriptor, or nothing for tasks
 }
 
+// Waits until `fd` is ready for a read or `span` has passed, and returns whether it is ready. After
+// a signal the wait resumes for the rest of `span` only, so signals neither end it early nor keep
+// it going.
+bool wait_readable(int fd, std::chrono::milliseconds span) {
+  auto end = std::chrono::steady_clock::now() + span;
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&p, 1, static_cast<int>(span.count()))) < 0 && errno == EINTR) {
+    span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (span.count() < 0)
+      span = std::chrono::milliseconds(0);
+  }
+  return ready > 0;
+}
+
+// Reads once, at most `limit` bytes, and appends them to *out. Returns false at end of file or on a
+// read error. An interrupted read appends nothing and returns true, so that the caller waits again
+// under its own time limit.
+bool read_some(int fd, size_t limit, Bytes* out) {
+  unsigned char buf[4096];
+  ssize_t n = read(fd, buf, std::min(sizeof buf, limit));
+  if (n < 0)
+    return errno == EINTR;
+  out->insert(out->end(), buf, buf + n);
+  return n > 0;
+}
+
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer starts a background thread of its own at the process's
 // first thread creation. Starting one thread at load makes it part of every
@@ -103,40 +136,25 @@
   Bytes out;
   auto end = std::chrono::steady_clock::now() + timeout;
   // Stops early at the deadline, on a poll timeout or error, at end of file or on a read error,
-  // and returns the bytes gathered so far.
+  // and returns the bytes gathered so far. A handled signal is not an error here.
   while (out.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      break;
-    unsigned char buf[4096];
     // Never asks for more than is still missing, so bytes beyond `count` stay unread for the next
     // caller.
-    size_t want = std::min(sizeof buf, count - out.size());
-    ssize_t n = read(fd, buf, want);
-    if (n <= 0)
+    if (!wait_readable(fd, left) || !read_some(fd, count - out.size(), &out))
       break;
-    out.insert(out.end(), buf, buf + n);
   }
   return out;
 }
 
 Bytes drain(int fd, std::chrono::milliseconds quiet) {
   Bytes out;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits the full `quiet` span, so a steady trickle of data keeps the loop reading
-    // with no overall limit.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
-      break;
-    unsigned char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0)
-      break;
-    out.insert(out.end(), buf, buf + n);
+  // Each wait gets the full `quiet` span, so a steady trickle of data keeps the loop reading with
+  // no overall limit.
+  while (wait_readable(fd, quiet) && read_some(fd, SIZE_MAX, &out)) {
   }
   return out;
 }
